When a request to an upstream server times out, the failure text is always "did not answer in time", whether the name lookup hung, the connection was never set up, the server stayed silent, or its answer stalled halfway. An answer that breaks off does not say how much arrived, and a connection reset before any answer is wrongly called a broken-off answer.

Make these failure texts say how far the request got, including the body bytes received and the announced size where known. Keep the present opening words, and leave the text for a silent server unchanged.

`Describe` sees nothing but the `CURLcode`, and that is the root of the problem. libcurl returns `CURLE_OPERATION_TIMEDOUT` for a slow name lookup, for a connection that never completes, for a server that accepts the request and says nothing, and for a body that stalls. All four become "did not answer in time", although each sends an operator to a different place: the resolver, the network, the server's load, or the size of the answer.

The second gap is the pair `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`, which both give "broke off its answer". The text drops the amount received, even though `reply.body` still holds those bytes when the text is built. It is also wrong in one case: a receive error can come from a connection reset before any status line, and then there is no answer to break off. The words for `CURLE_GOT_NOTHING`, "closed the connection without answering", already describe that case properly.

`HttpReply` has one string for the reason and no field for a stage, and its contract is that `failure` says why without giving the URL. So the detail belongs in the words themselves. Callers of `Send` keep the same signature and the same reply type, and nothing I add to the text contains the URL or the host name.

I want the new words to be extensions rather than replacements. A timeout still begins with "did not answer in time", and a broken answer still begins with "broke off its answer". The plain timeout sentence stays exactly as it is for a server that was connected but had not begun its answer, because it is already accurate there. Code that searches for the opening words therefore keeps working, whereas an exact comparison with the old text for a stalled or truncated answer would need adjusting; whether any test makes one still has to be checked.

Four stages are enough: resolving, connecting, waiting and answering. I model them as an enum inside a small `Progress` struct, together with the body bytes received and the size the server announced. `Describe` then takes the code and a `Progress`, so it stays a plain mapping to words and does not need the curl handle.

The question that needs care is whether the connection was ready. curl's timing values look tempting, but handles are reused with their connections open, and I do not want to depend on what the connect time holds when a transfer skips connecting. `CURLOPT_PREREQFUNCTION` answers directly: libcurl calls it once a new or reused connection is ready, TLS included, just before the request goes out. A callback that sets a `bool` is all I need. The option dates from libcurl 7.80, and `CURLOPT_PROTOCOLS_STR`, which `Send` already sets, needs 7.85, so the minimum version does not rise.

If that callback never ran, I separate lookup from connecting with `CURLINFO_NAMELOOKUP_TIME_T`. curl leaves it at 0 until the lookup is done. The reuse concern does not arise here, because a reused connection would have triggered the callback. An address written as a number counts as resolved at once, so it is reported as a connection problem, which is right.

If the callback did run, `CURLINFO_RESPONSE_CODE` tells waiting from answering. A simple nonzero test would be wrong, because a large POST may receive a 100 Continue, and that is not the answer. I therefore require a status of at least 200. I considered a header callback that records the first status line, but it would have to parse interim responses itself, and curl already keeps the number.

For the size I read `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is -1 when the server announced none, as with a chunked answer. The total is mentioned only when it exceeds the bytes received, so an unknown length simply leaves it out. The received count comes from `reply.body.size()`, and it must be read before the failure branch clears the body. A lone "1" takes the singular "byte", while "1 of 5000" keeps the plural.

Take a server that announces `Content-Length: 5000`, sends 1200 bytes and then stalls until the default 5000 ms timeout. At present `failure` is "did not answer in time", as if the server had been silent. With the change it is "did not answer in time: only 1200 of 5000 bytes of the body came". If that server closes the connection at the same point instead, "broke off its answer" becomes "broke off its answer after 1200 of 5000 bytes of the body".

Now take a host that drops connection attempts. `kConnectTimeout` ends the attempt after 2000 ms, and the present text is again "did not answer in time". The new text is "did not answer in time: the connection was not set up". I do not put the limit in the sentence, because a request whose own timeout is shorter than 2000 ms runs into that one first, and a fixed number would then be false.

The size cap keeps its precedence: when `sink.too_long` is set, the failure is still "answered more than 16 MiB", and the progress is not read at all. I turn the conditional expression into an `if` because the second arm becomes too long to read comfortably. The refused connection, the unresolvable host and the cancelled request keep their words, since their codes already identify the cause. A failed transfer still returns an empty body and a status of 0.

The new calls follow the existing error rule: a failing `curl_easy_setopt` or `curl_easy_getinfo` goes through `ThrowIfCurlFailed`. The `connected` flag is a local of `Send`, exactly like `sink`, so its address is valid for the whole transfer. The pointer left on a pooled handle is harmless, because `Send` resets each handle before using it again. The callback returns `CURL_PREREQFUNC_OK` in every case, so it cannot stop a request.

Tests can cover most of this with a small local server. It should stay silent after accepting, and the text must be exactly "did not answer in time", both on a fresh connection and on a reused one. It should stall and close partway through a body, with and without a `Content-Length`, and the byte counts must match. A reset before the status line should give "closed the connection without answering", and a stall after a 100 Continue should still count as silence. The lookup and connect stages depend on the network, so they are probably better checked by hand.

@@ -2,8 +2,9 @@
  * Sends HTTP requests through a pool of libcurl easy handles shared by all threads. Send takes an
  * idle handle or makes one, resets its options, sets the URL, protocols, timeouts, a size-capped
  * body sink and an optional cancel hook, performs the request, and returns the handle to a pool of
- * at most kMaxIdleHandles. Transport failures come back as words in HttpReply::failure, while
- * errors setting options or reading info throw runtime_error.
+ * at most kMaxIdleHandles. Transport failures come back as words in HttpReply::failure; for a
+ * timeout or a broken-off answer the words also say how far the request got. Errors setting
+ * options or reading info throw runtime_error.
  */
 #include "service/engine/upstream/http_client.h"
 
@@ -32,6 +33,21 @@
 
 struct CurlStringFree {
   void operator()(char* text) const { curl_free(text); }
+};
+
+// The part of a request that was under way when it failed.
+enum class Stage {
+  kResolving,   // looking up the host name
+  kConnecting,  // setting up the connection, TLS included
+  kWaiting,     // connected, but the answer had not begun
+  kAnswering,   // the answer's status line had come
+};
+
+// How far a failed request got.
+struct Progress {
+  Stage stage = Stage::kResolving;
+  curl_off_t received = 0;   // bytes of the body
+  curl_off_t expected = -1;  // the Content-Length, -1 when the server gave none
 };
 
 struct Sink {
@@ -52,21 +68,50 @@
   return bytes;
 }
 
+// Curl calls this when a connection, new or reused, is ready and the request is about to go out.
+int NoteConnected(void* user, char*, char*, int, int) {
+  *static_cast<bool*>(user) = true;
+  return CURL_PREREQFUNC_OK;
+}
+
 int CheckCancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   // A nonzero return makes curl stop the transfer with CURLE_ABORTED_BY_CALLBACK, which Describe
   // words as the service stopping.
   return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
 }
 
-std::string Describe(CURLcode code) {
+// "1200 of 5000 bytes of the body", or "1200 bytes of the body" when the full size is unknown.
+std::string BodyReceived(const Progress& progress) {
+  std::string amount = std::to_string(progress.received);
+  if (progress.expected > progress.received) {
+    amount += " of " + std::to_string(progress.expected);
+  }
+  return amount + (amount == "1" ? " byte" : " bytes") + " of the body";
+}
+
+std::string DescribeTimeout(const Progress& progress) {
+  const std::string words = "did not answer in time";
+  switch (progress.stage) {
+    case Stage::kResolving: return words + ": its host name was still being looked up";
+    case Stage::kConnecting: return words + ": the connection was not set up";
+    case Stage::kWaiting: break;  // the plain words say it all
+    case Stage::kAnswering: return words + ": only " + BodyReceived(progress) + " came";
+  }
+  return words;
+}
+
+std::string Describe(CURLcode code, const Progress& progress) {
   switch (code) {
     case CURLE_COULDNT_CONNECT: return "refused the connection";
     case CURLE_COULDNT_RESOLVE_HOST: return "has a host name that does not resolve";
-    case CURLE_OPERATION_TIMEDOUT: return "did not answer in time";
+    case CURLE_OPERATION_TIMEDOUT: return DescribeTimeout(progress);
     case CURLE_ABORTED_BY_CALLBACK: return "was left: the service is stopping";
     case CURLE_GOT_NOTHING: return "closed the connection without answering";
     case CURLE_PARTIAL_FILE:
-    case CURLE_RECV_ERROR: return "broke off its answer";
+    case CURLE_RECV_ERROR:
+      // A connection can also be reset before any answer has begun.
+      if (progress.stage != Stage::kAnswering) return "closed the connection without answering";
+      return "broke off its answer after " + BodyReceived(progress);
     default:
       // curl's own words for the code, never its error buffer, which may hold the URL.
       return std::string("could not be reached: ") + curl_easy_strerror(code);
@@ -75,6 +120,26 @@
 
 void ThrowIfCurlFailed(CURLcode code) {
   if (code != CURLE_OK) throw std::runtime_error(curl_easy_strerror(code));
+}
+
+// Asks the handle how far its transfer got, once that transfer has failed.
+Progress ReadProgress(CURL* curl, bool connected, size_t received) {
+  Progress progress;
+  progress.received = static_cast<curl_off_t>(received);
+  if (!connected) {
+    // Stays 0 until the name lookup is done.
+    curl_off_t lookup_time = 0;
+    ThrowIfCurlFailed(curl_easy_getinfo(curl, CURLINFO_NAMELOOKUP_TIME_T, &lookup_time));
+    progress.stage = lookup_time > 0 ? Stage::kConnecting : Stage::kResolving;
+    return progress;
+  }
+  long status = 0;
+  ThrowIfCurlFailed(curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status));
+  // A 1xx status, such as 100 Continue, comes before the answer and is not part of it.
+  progress.stage = status >= 200 ? Stage::kAnswering : Stage::kWaiting;
+  ThrowIfCurlFailed(
+      curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &progress.expected));
+  return progress;
 }
 
 }  // namespace
@@ -127,6 +192,10 @@
       curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count())));
   ThrowIfCurlFailed(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Append));
   ThrowIfCurlFailed(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink));
+  // Tells a timeout while connecting from one while waiting for the answer.
+  bool connected = false;
+  ThrowIfCurlFailed(curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &NoteConnected));
+  ThrowIfCurlFailed(curl_easy_setopt(curl, CURLOPT_PREREQDATA, &connected));
   if (request.cancel) {
     ThrowIfCurlFailed(curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L));
     ThrowIfCurlFailed(curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &CheckCancel));
@@ -145,9 +214,13 @@
 
   CURLcode code = curl_easy_perform(curl);
   if (code != CURLE_OK) {
-    reply.failure = sink.too_long ? "answered more than " +
-                                        std::to_string(kMaxBodyBytes / (1024 * 1024)) + " MiB"
-                                  : Describe(code);
+    if (sink.too_long) {
+      reply.failure =
+          "answered more than " + std::to_string(kMaxBodyBytes / (1024 * 1024)) + " MiB";
+    } else {
+      // Before the body is cleared below, since the words may give its size.
+      reply.failure = Describe(code, ReadProgress(curl, connected, reply.body.size()));
+    }
     // A failed transfer returns no partial body, and status stays 0.
     reply.body.clear();
   } else {
